The race calendar tests leave the limits of a race day largely unchecked. Openings happen at ordinary daytime hours, so a race that started late, ended early or changed its rivals near midnight would go unnoticed. Some dates just outside the dated rules are missing too: a 15 January that is not a Saturday, and the Mondays of 6 and 15 October. Please cover those dates, the first and last second of the calendar days under test, the change of date at midnight, and a second opening on the Saturday whose race was already entered. Existing checks must stay.

The calendar rules go by the device's local date, so a race should belong to the whole day, from 00:00:00 to 23:59:59. The rows of the calendar table are written with `date(...)`, and that helper fills in ten in the morning when no hour is given. The row for 12 March 2022 therefore proves only that a weekly race is there at 10:00:00. If a rule picked up an hour by mistake, or the clock's conversion to a date slipped near midnight, that row would still pass.

The same applies to dates that lie next to a rule. The calendar's declared rule is that 15 January is a race day only when it falls on a Saturday, and that the October race needs a Monday from 7 to 14 October. The useful dates are the nearest ones where the rule must not apply, because a limit that is off by one shows only there. The table ends with an ordinary Saturday and an ordinary Tuesday in March, which say nothing about those limits.

I add five dates to the table. Friday 15 January 2021 must offer nothing, because the weekday condition fails. Monday 6 October 2025 and Monday 15 October 2018 must offer nothing either, since they lie one day before and one day after the October range. Saturday 8 January 2022 and Saturday 12 October 2024 must offer the plain "Weekly Race" with a field of 3 to 5: a Saturday is enough for the weekly rule, but neither date meets a dated one.

Take 15 October 2018 as an example. The present table has no row for it, so a calendar that accepted Mondays up to the 15th would pass this row set as far as that date goes. With the new row, weekday 1 is confirmed first, then an empty title and a field of 0 are expected, and such a calendar fails. I leave out dated holidays that fall on a Saturday, because the order in which those rules overwrite each other is a separate question from where a day begins and ends.

For the time of day I want two small helpers that take a date and return its first and last second. An alternative is to give each table row an hour, but that would triple the table and repeat every title and range. It is simpler to let each row keep its one date and to visit both ends of that date after the field sizes have been collected. Rows without a race get the same treatment, so a race that leaks into a neighbouring day is caught as well.

At each end the test asks `check_holiday()` and then opens the board, comparing `raceday` and the title with the row. The field size needs some care. `field_low` and `field_high` are the sizes that must really occur over many seeds, and a single opening cannot reach both. So for one opening I check only that `race_participants` lies between them. For a row without a race both limits are 0, and the same two comparisons then demand exactly 0.

For the row of 12 March 2022 this means the following. Under the present lines the clock reads 10:00:00, and the set of sizes must run from 3 to 5. Under the new lines the clock is also set to 00:00:00 and to 23:59:59 on that date, and each opening must show "Weekly Race", `raceday` 1 and 3, 4 or 5 rivals. The extra openings come after the set has been compared, so they cannot help it reach its ends.

The rivals need the same check at the ends of the day. The present test compares each opening's order with the beginning of `expected`, but its hours are probably all in the daytime. The field is declared to be drawn with a seed made from year, month and day, so 24 July 2022 must give the same names at midnight as in the evening. I reuse `expected` and compare the first `race_participants` entries, because the length may still differ between openings. I do not add these sizes to `sizes`, so the check that the size varies keeps its present meaning.

Another gap is the day on which a race has been entered. After the export of the mark, the test goes straight to Sunday 25 December. Reopening the camp later on the same Saturday is the most likely way for a player to meet the race twice, and it deserves a check of its own. I place an opening at the last second of 24 December before the Sunday step and expect no race, an empty slot and `raced_player` still 1. The mark is already in the player file at that point, so the opening reads it back, and the Sunday step starts from the same state as before.

Setting the clock to either side of midnight is not quite the same as letting it run across. The frame clock advances 1/60 s per frame, so 60 frames from 23:59:59 land exactly on 00:00:00 of the next day. A test of its own starts in the last second of Friday 11 March 2022, finds no race, runs 60 frames and must then find the weekly race of Saturday.

The same test then goes to the last second of Saturday, where the race must still stand, and runs into Sunday 13 March. There the title must be empty and the field 0. The second half matters because a race has just been built, so a stale slot would be visible. No race is entered in this test, so `raced_player` stays 0 and cannot be the reason for a missing race.

All of this uses only what the tests can already reach: the scoped clock, the board opening and the shared game state. No present expectation is changed or loosened. What the new cases should pin down is that the race depends on the calendar date alone, that it starts and ends with that date, and that entering it uses it up for the rest of the day.

@@ -39,6 +39,11 @@
     return order;
   }
 };
+
+// The first and the last second of a calendar day. The calendar goes by the date alone, so what
+// holds at ten in the morning, the usual hour of date(), must hold at both.
+platform::DateTime first_second(const platform::DateTime& day) { return {day.year, day.month, day.day, 0, 0, 0}; }
+platform::DateTime last_second(const platform::DateTime& day) { return {day.year, day.month, day.day, 23, 59, 59}; }
 
 // One day of the calendar and what it must offer. An empty title also means no race day, an empty
 // type and a field of 0. The two field sizes are the smallest and largest that must really occur,
@@ -68,6 +73,13 @@
       {date(2023, 2, 14), 2, "Valentines Day", 3, 5},
       {date(2022, 3, 12), 6, "Weekly Race", 3, 5},
       {date(2022, 3, 8), 2, "", 0, 0},
+      // Just outside the dated rules: a 15 January that is no Saturday, another Saturday in January,
+      // the Mondays of 6 and 15 October, and a Saturday between 7 and 14 October.
+      {date(2021, 1, 15), 5, "", 0, 0},
+      {date(2022, 1, 8), 6, "Weekly Race", 3, 5},
+      {date(2025, 10, 6), 1, "", 0, 0},
+      {date(2018, 10, 15), 1, "", 0, 0},
+      {date(2024, 10, 12), 6, "Weekly Race", 3, 5},
   };
   for (const calendar_case& c : cases) {
     SCOPED_TRACE(platform::format_date_time(c.day));
@@ -93,6 +105,19 @@
     // cannot be empty, as each day inserts at least one size.
     EXPECT_EQ(*fields.begin(), c.field_low);
     EXPECT_EQ(*fields.rbegin(), c.field_high);
+
+    // The offer must stand from the first second of the day to the last. One opening cannot meet
+    // both ends of the field range, so here the size only has to stay within it.
+    for (const platform::DateTime& moment : {first_second(c.day), last_second(c.day)}) {
+      SCOPED_TRACE(platform::format_date_time(moment));
+      set_today(moment);
+      EXPECT_EQ(check_holiday(), race ? 1 : 0);
+      camp_open_board();
+      EXPECT_EQ(raceday, race ? 1 : 0);
+      EXPECT_EQ(global.mission_array[5].mission_title, c.title);
+      EXPECT_GE(race_participants, c.field_low);
+      EXPECT_LE(race_participants, c.field_high);
+    }
   }
 }
 
@@ -225,6 +250,15 @@
     EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), order.size()) << "a rival twice in one field";
   }
   EXPECT_GT(sizes.size(), 1u) << "the field size is drawn with the ordinary generator";
+
+  // The seed holds no time of day, so the rivals are the same at both ends of the day too.
+  for (const platform::DateTime& moment : {first_second(date(2022, 7, 24)), last_second(date(2022, 7, 24))}) {
+    SCOPED_TRACE(platform::format_date_time(moment));
+    set_today(moment);
+    camp_open_board();
+    ASSERT_EQ(raceday, 1);
+    EXPECT_EQ(drawing_order(), std::vector<int>(expected.begin(), expected.begin() + race_participants));
+  }
 }
 
 TEST_F(MissionsRace, GeneratorIsReseededAfterTheField) {
@@ -344,6 +378,14 @@
   // in memory would be lost.
   io_export_player();
 
+  // Later on the same Saturday the race just entered is not offered a second time.
+  set_today(last_second(date(2022, 12, 24)));
+  camp_open_board();
+  EXPECT_EQ(raceday, 0);
+  EXPECT_EQ(global.raced_player, 1);
+  EXPECT_EQ(global.mission_array[5].mission_title, "");
+  EXPECT_EQ(race_participants, 0);
+
   // Sunday 25 December is a race day, but this run of race days is used up.
   set_today(date(2022, 12, 25));
   camp_open_board();
@@ -364,6 +406,36 @@
   global.raced_player = 1;
   io_import_player();
   EXPECT_EQ(global.raced_player, 0);
+}
+
+TEST_F(MissionsRace, RaceComesAndGoesAtMidnight) {
+  // The frame clock advances 1/60 s per frame, so 60 frames carry it from the last second of a day
+  // to the first of the next. The date changes here by running on, not by being set.
+  const auto run_one_second = [this] {
+    for (int frame = 0; frame < 60; ++frame) clock.clock().frame_done();
+  };
+
+  // Friday 11 March 2022 offers nothing to its end, and Saturday has its race from the start.
+  set_today(last_second(date(2022, 3, 11)));
+  camp_open_board();
+  EXPECT_EQ(raceday, 0);
+  EXPECT_EQ(global.mission_array[5].mission_title, "");
+  run_one_second();
+  camp_open_board();
+  EXPECT_EQ(raceday, 1);
+  EXPECT_EQ(global.mission_array[5].mission_title, "Weekly Race");
+  EXPECT_GE(race_participants, 3);
+
+  // The race stands until Saturday is over. Sunday must then clear what Saturday has built.
+  set_today(last_second(date(2022, 3, 12)));
+  camp_open_board();
+  EXPECT_EQ(raceday, 1);
+  EXPECT_EQ(global.mission_array[5].mission_title, "Weekly Race");
+  run_one_second();
+  camp_open_board();
+  EXPECT_EQ(raceday, 0);
+  EXPECT_EQ(global.mission_array[5].mission_title, "");
+  EXPECT_EQ(race_participants, 0);
 }
 
 TEST_F(MissionsRace, OpeningReadsThePlayerAndBuildsAFreshBoard) {
